pool_take can fail with std::bad_alloc while the pool itself still holds idle memory. If the system has no room for a new block, the idle blocks that are too small or too large for the request stay where they are and the render fails, although freeing them might have let it go on. A take should fail for lack of memory only once no idle block is left to free and even the unrounded size cannot be had. It should free no more idle blocks than it needs to. A request too large for any object should still get std::bad_alloc, without costing any idle blocks.

When no idle block fits, pool_take goes to the system with a single call to ::operator new for the header plus the rounded capacity. If that call throws, the exception goes straight to the caller. Nothing on that path looks at what the pool is still holding, so the allocation failure is final even when the pool is the reason memory is short.

That matters because the pool may keep a lot of memory idle. The header allows up to kPoolIdleBytesCap, which is 1 GiB, and idle memory stays put when renders stop. A block is lent only if its capacity is at least the request and half its capacity is at most the request. After a change of output size, the idle blocks can therefore all be useless for the new request and still occupy the memory it needs.

Take a request for 33 MiB with four idle blocks of 8 MiB each. The step at that size is 4 MiB, so the capacity becomes 36 MiB, and no idle block is large enough. Today, if the system cannot provide 36 MiB plus the header, the caller gets std::bad_alloc while 32 MiB sits idle in the pool. What I want instead is for the pool to give those 32 MiB back and ask again.

So a failed allocation should lead to a loop: free some idle blocks, try again, and stop when nothing is idle. For that I prefer an allocation helper that returns null over catching an exception on every round. The nothrow form of ::operator new does this, it still calls any installed new handler, and its memory can be released with the same ::operator delete that free_block already uses. pool_take then throws std::bad_alloc itself at the end, so callers see the same exception type as before.

The obvious shortcut is to call clear_buffer_pool on failure. I reject it for two reasons. It frees every idle block even when a few would do, and it also forgets the busiest moment, which bounds how much may be kept idle later. A shortage of memory is not a global set-down, and the next frames still benefit from whatever can be kept.

Instead I free the oldest blocks first until they add up to the capacity that was refused, or all of them if they hold less. Oldest first is the order drop_oldest already gives, and those blocks are the least likely to be wanted. With ten idle blocks of 8 MiB and a refused request for 20 MiB, the idle total goes from 80 MiB to 72, 64 and then 56. Three blocks go, 24 MiB in all, and seven stay idle.

Freeing the right amount does not guarantee success, because the freed pieces may not be contiguous and another thread may use them first. That is why this has to be a loop and not a single retry. Each round that finds idle blocks drops at least one, and a round that finds none ends the loop. In a single thread it therefore runs at most once per idle block, plus a last round that finds none.

The order of destruction needs care here. Dropped frees its blocks in its destructor, and its purpose is to do so after the lock is released. In the retry, the blocks must really be freed before the next allocation attempt, otherwise the attempt would compete with memory that is already condemned. So Dropped and the lock live in an inner scope, Dropped declared first, and the next attempt comes after that scope ends. The slow calls to the system stay outside the mutex.

There is also a concurrency case. Between the first search and the failed allocation, another thread may give back a block that fits. Freeing it only to allocate the same size again would be wasteful and might fail. So each round searches the idle blocks again under the lock before it drops anything. The search then has two users, and I move it into Pool as one operation that also does the lending. Its fitting rule stays exactly as it is: large enough, not more than about twice the request, and the smallest such block.

I considered relaxing that rule under pressure, so that a much larger idle block could be lent to a small request. The header promises a block of between the requested size and twice as many bytes, or else a new one, and I do not want to break that. An oversized idle block still helps, because it can be freed and its memory allocated again at the right size.

Once nothing is idle, one more saving is possible. The capacity is rounded up so that later takes find the same sizes, which is useful for reuse but not worth failing for. In the 33 MiB example, if 36 MiB still cannot be had after all four blocks are gone, I try 33 MiB itself. The block records its own capacity in its header, so the lent and idle totals and later searches work with an unrounded value. When rounding changed nothing, as with 20 MiB, that extra attempt is pointless and is skipped.

A retry that frees memory creates a new risk with absurd sizes. On a 64-bit build, a request for 2 to the power of 63 bytes passes both overflow checks today and reaches ::operator new, which cannot satisfy it. With the loop alone, such a request would empty the whole pool for nothing. No object may exceed PTRDIFF_MAX bytes, so round_capacity now refuses anything whose payload and header together pass that limit. The capacity is already computed by the time a new block is attempted, so the refusal comes before any idle block is freed for the request.

That single limit also replaces both overflow checks. Below it, adding the step cannot wrap around, and adding the header size later cannot either. A request just under the limit could still be rounded past it, so I clamp the rounded value to the limit instead of refusing a size that is formally allowed. Ordinary sizes are rounded as before: 33 MiB still gives 36 MiB.

Tests should pin down the failure path with a controllable allocator, most simply a replaced global ::operator new in the test program that refuses sizes above a chosen threshold for a chosen number of calls. The cases I would check are that a refused take succeeds after idle blocks are freed, that only the oldest blocks needed are gone, that the unrounded size is tried last, and that std::bad_alloc arrives with no idle blocks when every attempt fails. A separate case should ask for an impossible size and check that idle_blocks and idle_bytes are unchanged. The stats a caller sees differ only after a refused allocation: fewer idle blocks, and possibly an unrounded amount in lent_bytes.

@@ -16,6 +16,11 @@
     std::size_t capacity = 0; // payload bytes
 };
 
+// The largest payload: no object, header included, may exceed PTRDIFF_MAX
+// bytes, so a longer request can never be met.
+constexpr std::size_t kLargestCapacity =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - sizeof(BlockHeader);
+
 struct IdleBlock {
     BlockHeader* header = nullptr;
     uint64_t given_at = 0; // the take count when it came back
@@ -29,10 +34,20 @@
         top *= 2;
     }
     const std::size_t step = top / 8 > 0 ? top / 8 : 1;
-    if (bytes > std::numeric_limits<std::size_t>::max() - step) {
+    // Refused here, before anything idle is freed for it: that could not help.
+    if (bytes > kLargestCapacity) {
         throw std::bad_alloc();
     }
-    return (bytes + step - 1) / step * step;
+    return std::min((bytes + step - 1) / step * step, kLargestCapacity);
+}
+
+// A fresh block from the system, or null when it has no room for one.
+BlockHeader* new_block(std::size_t capacity) noexcept {
+    void* memory = ::operator new(sizeof(BlockHeader) + capacity, std::nothrow);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    return new (memory) BlockHeader{capacity};
 }
 
 void free_block(BlockHeader* header) noexcept {
@@ -85,6 +100,38 @@
 
     void drop_oldest(Dropped& dropped) { dropped.headers[dropped.count++] = remove_idle(0); }
 
+    // Drops the oldest idle blocks until they add up to `bytes`, or all of
+    // them when they hold less. False when nothing was idle.
+    bool drop_for(std::size_t bytes, Dropped& dropped) {
+        if (idle_count == 0) {
+            return false;
+        }
+        const std::size_t keep = idle_bytes > bytes ? idle_bytes - bytes : 0;
+        while (idle_count > 0 && idle_bytes > keep) {
+            drop_oldest(dropped);
+        }
+        return true;
+    }
+
+    // Lends the smallest idle block that holds the request without wasting
+    // more than the request itself. Null when there is none.
+    BlockHeader* lend_idle(std::size_t bytes) {
+        std::size_t best = idle_count;
+        for (std::size_t i = 0; i < idle_count; ++i) {
+            const std::size_t have = idle[i].header->capacity;
+            if (have >= bytes && have / 2 <= bytes &&
+                (best == idle_count || have < idle[best].header->capacity)) {
+                best = i;
+            }
+        }
+        if (best == idle_count) {
+            return nullptr;
+        }
+        BlockHeader* header = remove_idle(best);
+        lend(header->capacity);
+        return header;
+    }
+
     void lend(std::size_t capacity) {
         ++lent_blocks;
         lent_bytes += capacity;
@@ -111,29 +158,38 @@
                the_pool.takes - the_pool.idle[0].given_at > kPoolStaleTakes) {
             the_pool.drop_oldest(dropped);
         }
-        // The smallest idle block that holds the request without wasting
-        // more than the request itself.
-        std::size_t best = the_pool.idle_count;
-        for (std::size_t i = 0; i < the_pool.idle_count; ++i) {
-            const std::size_t have = the_pool.idle[i].header->capacity;
-            if (have >= bytes && have / 2 <= bytes &&
-                (best == the_pool.idle_count || have < the_pool.idle[best].header->capacity)) {
-                best = i;
+        if (BlockHeader* header = the_pool.lend_idle(bytes)) {
+            return header + 1;
+        }
+    }
+    BlockHeader* header = new_block(capacity);
+    while (header == nullptr) {
+        // Out of memory, while idle blocks that do not fit may hold some: free
+        // the oldest, as much as is wanted, and try again. If another thread
+        // has given back a fitting block meanwhile, lend that one instead.
+        {
+            // Freed at the end of this scope, so before the next try.
+            Dropped dropped;
+            const std::lock_guard<std::mutex> lock(the_pool.mutex);
+            header = the_pool.lend_idle(bytes);
+            if (header != nullptr) {
+                return header + 1;
             }
-        }
-        if (best < the_pool.idle_count) {
-            BlockHeader* header = the_pool.remove_idle(best);
-            the_pool.lend(header->capacity);
-            return header + 1;
-        }
-    }
-    if (capacity > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) {
+            if (!the_pool.drop_for(capacity, dropped)) {
+                break;
+            }
+        }
+        header = new_block(capacity);
+    }
+    if (header == nullptr && bytes < capacity) {
+        // Nothing idle is left to free: do without the rounding.
+        header = new_block(bytes);
+    }
+    if (header == nullptr) {
         throw std::bad_alloc();
     }
-    BlockHeader* header =
-        new (::operator new(sizeof(BlockHeader) + capacity)) BlockHeader{capacity};
-    const std::lock_guard<std::mutex> lock(the_pool.mutex);
-    the_pool.lend(capacity);
+    const std::lock_guard<std::mutex> lock(the_pool.mutex);
+    the_pool.lend(header->capacity);
     return header + 1;
 }
 
